GetMessageA is meant to sleep between looks at the queue, but it does so only when the queue is empty. If a caller asks for one window or message range while some other message is waiting, the call spins at full speed and pumps desktop events continuously until a wanted message arrives. It should rest in that case as well, and still wake at once when a message it can return is posted. Keep the queue's contents, its pending quit and their locking together, so that looking and waiting follow the same rules. What callers receive, and in which order, must stay as it is.

GetMessageA loops over two steps. It calls PeekMessageA with PM_REMOVE, and when that finds nothing it waits on queueSignal for at most 5 ms before trying again. The timeout exists so that desktop events get pumped now and then, and the signal exists so that another thread's post ends the wait early. The design is sound as long as both steps agree on what counts as something to return.

They do not agree. PeekMessageA returns a queued message only when matches accepts it for the given window and range, and it returns WM_QUIT only when quitPending is set and the queue is empty. The wait predicate in GetMessageA is `!queue.empty() || quitPending`, which ignores the window, filterMin and filterMax altogether. So the wait can consider itself finished when the next peek is certain to come back empty-handed.

Take a queue holding a single WM_USER message, 0x0400, and a call to GetMessageA with a null window and the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. PeekMessageA skips the WM_USER entry because 0x0400 is above 0x0101, and it returns FALSE. The predicate then sees a queue that is not empty, so wait_for returns without sleeping. The loop goes straight back to PeekMessageA, which pumps and scans again, and this repeats until a key message turns up.

The quit flag has the same problem. With the same WM_USER still queued and a quit pending, PeekMessageA withholds WM_QUIT because the queue is not empty, while both halves of the predicate are true. The call can only spin. In either case one core is kept busy, and queueLock is taken and released constantly, which also gets in the way of any thread trying to post.

The shell calls GetMessageA with a null window and the range 0 to 0, and that filter accepts everything. For such a call a non-empty queue does mean a deliverable message, so the program's own loop does not run into this today. The function offers the filter parameters all the same, and anyone who uses them to wait for one kind of message gets a busy loop instead of a wait.

The smallest repair would be to write the filter scan and the quit rule a second time inside the lambda in GetMessageA. I prefer not to, because the fault comes precisely from the delivery rule being stated in two places that drifted apart. The queue, its mutex, its condition variable and the quit fields are also loose globals that PeekMessageA, GetMessageA, PostMessageA, PostQuitMessage and resetWindows each lock by hand. Gathering them behind one type lets the rule be written once and keeps the locking out of the API functions.

So I introduce a MessageQueue class that owns the deque, the lock, the signal and the pending quit, with post, postQuit, take, waitFor and clear as its operations. A small MessageFilter carries the window and the two range ends, and its accepts function has the same conditions as matches: a null window accepts any message, 0 to 0 accepts every message, and otherwise both ends are included. Two private helpers, firstAccepted and quitDue, hold the delivery rule. Both take and waitFor use them, so the wait ends early exactly when a take with the same filter would succeed.

With the example above, take finds no accepted entry for 0x0100 to 0x0101 and quitDue is false, so PeekMessageA still returns FALSE. Now waitFor evaluates the same two helpers, gets false from both, and sleeps. If nothing arrives, it returns after 5 ms and the loop pumps and looks again. If another thread posts WM_KEYDOWN, 0x0100, the signal makes the predicate run again, firstAccepted finds the new entry, and the next peek hands it over. The WM_USER message stays at the front of the queue for a later call.

For the shell's unfiltered call nothing changes. Every queued message is accepted, so firstAccepted finds something exactly when the deque is not empty. When the deque is empty, quitDue is simply quitPending. Together that gives the same truth value as the present predicate, which means the unfiltered loop wakes in the same situations as before.

A post that the filter rejects still notifies the waiting thread. That is harmless, because wait_for with a predicate goes back to sleep for the remainder of its limit when the predicate is false, so a stream of unwanted posts cannot keep postponing the next pump. Scanning the deque on each wake costs time in proportion to its length, which is the same work PeekMessageA already does. I keep the 5 ms limit. The one timing difference is that desktop input which only appears through pumping may now wait up to about 5 ms when an unwanted message is queued, just as it already does with an empty queue.

I deliberately keep the rule that WM_QUIT comes only after every posted message has been taken, even when the waiting messages are ones the filter rejects. Delivering the quit earlier would change what callers receive and in which order, and that is a separate decision. In the quit example the call therefore goes on waiting for something it may return, but it rests between looks instead of spinning. Likewise, a second PostQuitMessage before delivery still replaces the exit code and produces a single WM_QUIT.

The lock remains non-recursive, so pump must still run while it is free, since the backend posts through PostMessageA. PeekMessageA keeps calling pump before it touches the queue, and take acquires the lock only afterwards. No method of the class calls out to the backend or a window procedure, and the two private helpers take no lock themselves because their callers already hold it. The comment above pump has to refer to the queue's lock now that queueLock is gone.

The remaining places follow from the move. PostMessageA keeps its check for a destroyed window and hands the MSG to post. PostQuitMessage becomes a single call, and resetWindows clears the queue through clear, which empties the deque and resets both quit fields under the lock as today. The comment at the top says that PostMessageA is the only call guarded by a lock, which is already untrue of the present code because peeking, getting and quitting lock too, so I correct it. The code also names std::chrono without including its header, and the class uses std::find_if, so I include both chrono and algorithm.

A test should queue WM_USER, have a second thread post WM_KEYDOWN a little later, and call GetMessageA for the key range. It should get WM_KEYDOWN, and an unfiltered peek afterwards should still return WM_USER. Those results hold under the present lines as well, so the resting itself needs its own check, probably a count of pumpEvents calls during a wait of known length: with a 5 ms limit the count stays modest, whereas a spinning loop runs it up without bound. An unfiltered case with a message and a pending quit should confirm that the message comes first and WM_QUIT second.

@@ -1,10 +1,12 @@
 // Window classes, windows and the message queue. There is one queue, the one
-// of the thread that runs WinMain; PostMessageA may be called from any thread
-// and is the only call guarded by a lock. Desktop input is pumped into the
-// queue whenever the program peeks or gets.
+// of the thread that runs WinMain; PostMessageA may be called from any thread.
+// The queue does its own locking; windows and classes have none. Desktop input
+// is pumped into the queue whenever the program peeks or gets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -42,27 +44,97 @@
 std::vector<std::unique_ptr<WindowObject>> windows;
 std::map<std::string, ClassEntry> classes;
 
-// Guards queue, quitPending and quitCode, the only state another thread may touch through
-// PostMessageA and PostQuitMessage.
-std::mutex queueLock;
-std::condition_variable queueSignal;
-std::deque<MSG> queue;
-bool quitPending = false;
-int quitCode = 0;
+// What one peek or get asks for. A null window accepts any message, and a 0..0 range accepts every
+// message; otherwise the range is inclusive at both ends.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool accepts(const MSG& m) const {
+    if (window && m.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return m.message >= first && m.message <= last;
+  }
+};
+
+// The posted messages in order and the pending quit, the only state another thread may touch
+// through PostMessageA and PostQuitMessage. Every public call takes the lock itself.
+class MessageQueue {
+ public:
+  void post(const MSG& msg) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      posted.push_back(msg);
+    }
+    arrived.notify_all();
+  }
+
+  // A second call before the quit is delivered only replaces the exit code; a single WM_QUIT
+  // comes out.
+  void postQuit(int exitCode) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      quitPending = true;
+      quitCode = exitCode;
+    }
+    arrived.notify_all();
+  }
+
+  // Queue order decides: msg receives the first accepted message, or WM_QUIT when that is due.
+  // False, with msg untouched, when there is neither.
+  bool take(const MessageFilter& filter, bool erase, MSG* msg) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = firstAccepted(filter);
+    if (found != posted.end()) {
+      *msg = *found;
+      if (erase) posted.erase(found);
+      return true;
+    }
+    if (!quitDue()) return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0};
+    if (erase) quitPending = false;
+    return true;
+  }
+
+  // Sleeps until take would succeed with the same filter, or until limit has passed. Messages the
+  // filter rejects do not end the wait.
+  void waitFor(const MessageFilter& filter, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    arrived.wait_for(hold, limit,
+                     [&] { return firstAccepted(filter) != posted.end() || quitDue(); });
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    posted.clear();
+    quitPending = false;
+    quitCode = 0;
+  }
+
+ private:
+  // These two are the whole delivery rule; the caller holds the lock.
+  std::deque<MSG>::iterator firstAccepted(const MessageFilter& filter) {
+    return std::find_if(posted.begin(), posted.end(),
+                        [&](const MSG& m) { return filter.accepts(m); });
+  }
+  // The quit message comes only once every posted message has been taken.
+  bool quitDue() const { return quitPending && posted.empty(); }
+
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::deque<MSG> posted;
+  bool quitPending = false;
+  int quitCode = 0;
+};
+
+MessageQueue messageQueue;
 
 std::function<void(const MSG&)> dispatchObserver;
 bool failWindowCreation = false;
 
-// A null window matches any message, and a 0..0 range matches every message; otherwise the range
-// is inclusive at both ends.
-bool matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
-  if (window && m.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
-}
-
-// Called before taking queueLock, since the backend posts input through PostMessageA, which takes
-// the same non-recursive lock.
+// Called while the queue's lock is free, since the backend posts input through PostMessageA, which
+// takes that same non-recursive lock.
 void pump() { platform::backend().pumpEvents(); }
 
 bool liveWindow(HWND window) { return window && !window->destroyed; }
@@ -80,15 +152,10 @@
   return nullptr;
 }
 
-// Only the queue state is changed under the lock; windows, classes and the observer belong to the
+// The queue clears itself under its own lock; windows, classes and the observer belong to the
 // WinMain thread.
 void resetWindows() {
-  {
-    std::lock_guard<std::mutex> hold(queueLock);
-    queue.clear();
-    quitPending = false;
-    quitCode = 0;
-  }
+  messageQueue.clear();
   windows.clear();
   classes.clear();
   dispatchObserver = nullptr;
@@ -253,22 +320,8 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   pump();
-  std::lock_guard<std::mutex> hold(queueLock);
-  // Queue order decides: the first matching message is returned, and with PM_REMOVE it is erased
-  // just before returning, so the erased iterator is never used again.
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!matches(*it, window, filterMin, filterMax)) continue;
-    *msg = *it;
-    if (removeFlags & PM_REMOVE) queue.erase(it);
-    return TRUE;
-  }
-  // The quit message comes only once every posted message has been taken.
-  if (quitPending && queue.empty()) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0};
-    if (removeFlags & PM_REMOVE) quitPending = false;
-    return TRUE;
-  }
-  return FALSE;
+  const bool erase = (removeFlags & PM_REMOVE) != 0;
+  return messageQueue.take({window, filterMin, filterMax}, erase, msg) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -279,10 +332,9 @@
     if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
-    // Wake now and then to pump desktop events; another thread's post wakes us at once.
-    std::unique_lock<std::mutex> hold(queueLock);
-    queueSignal.wait_for(hold, std::chrono::milliseconds(5),
-                         [] { return !queue.empty() || quitPending; });
+    // Wake now and then to pump desktop events; another thread's post wakes us at once if it is
+    // one this call can return.
+    messageQueue.waitFor({window, filterMin, filterMax}, std::chrono::milliseconds(5));
   }
 }
 
@@ -306,24 +358,11 @@
   // another thread is safe; at worst a message for a window that is dying is
   // queued and then dropped by DispatchMessageA.
   if (window && window->destroyed) return FALSE;
-  {
-    std::lock_guard<std::mutex> hold(queueLock);
-    queue.push_back(MSG{window, message, wParam, lParam, 0});
-  }
-  queueSignal.notify_all();
+  messageQueue.post(MSG{window, message, wParam, lParam, 0});
   return TRUE;
 }
 
-void PostQuitMessage(int exitCode) {
-  {
-    std::lock_guard<std::mutex> hold(queueLock);
-    // A second call before the quit is delivered only replaces the exit code; a single WM_QUIT
-    // comes out.
-    quitPending = true;
-    quitCode = exitCode;
-  }
-  queueSignal.notify_all();
-}
+void PostQuitMessage(int exitCode) { messageQueue.postQuit(exitCode); }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
   switch (message) {
